Several documented switches of textClass have no test, so a regression in any of them would go unnoticed. Please cover these cases: textsRead with literal set, for a value that is also an existing file's path and for an empty value; sylFileRead; a normalisation map with a tab separator and its own target vector; a "$" rule without a pattern; rule matching before and after lower-casing; operations longer than one character; splitWords on a two-byte character under japanese and on an unknown language; and japaneseSyllableRules with no output directory, or with one under chinese. Existing checks stay as they are.

The contract of textClass depends on a handful of switches: a boolean argument, a separator character, the language and the output directory. The tests mostly take one side of each. I want the other side pinned too, because a mistake there leaves the main path working and so stays silent.

The clearest gap is the literal argument of textsRead. The existing check next to the place where I add the new one passes an empty string with the default, and expects a message containing "has a length of zero". The header says that with literal the value is never taken as a file name. A value that names no file cannot show this, since it is split at '#' either way. So the test has to use a value that really is the path of an existing file.

Take a scratch file texts.txt holding "one" and "two". Calling textsRead with its path gives those two lines. Calling it with the same path and true must give a single text, the path itself. If literal were ignored, the second call would return "one" and "two" again and the comparison would fail. The default call comes first, so the test also proves that the file is readable and that the flag makes the difference.

For an empty literal value I only require that some error is raised. The header promises that an empty value is reported, but it does not promise the wording on this path. The neighbouring check already fixes the wording for the default call, so repeating it here would only add a guess.

sylFileRead is the other reading method, and it needs a case of its own. I start with one stale entry in m_sylVs and read a file of two lines, one of them with a tab and an index. The expected vector holds exactly those two lines, so both appending and cutting at the tab would be caught. I leave blank lines and a missing file out, because the contract says nothing about them for this method.

The normalisation map reader takes a separator and a target, and the check just above the new test passes '#' and m_textNormSp. With a tab as separator, the line "a#b", "c", "g" must give the pattern "a#b" with its hash intact. A reader with a hard-wired '#' would find only two fields there. I pass a local vector that already holds an old rule, and keep a different rule in m_textNormSp. That shows that the target is replaced and that the member is left alone when it is not the target.

The same test covers a "$" rule with an empty first field. The header says that both stripping operations are refused without a pattern, and each of them deserves a check. I use "#x#$", which splits into three fields, so the refusal cannot come from a short line. Again I ask only for an error and leave its text open.

For normalizeText the interesting point is the order of lower-casing and rules. A rule whose pattern is "HELLO" exposes it: under english the text "HELLO Hello" becomes "hello hello" before any rule runs, so the rule finds nothing. Under chinese and japanese the case is kept, so the first word becomes "bye" and the second stays "Hello". If the rules ran first, english would give "bye hello". I put both non-English languages in one loop because they expect the same result.

The operation field is documented as being read by its first character, so "global" has to act as "g" and "$end" as "$". The input "banana.." with those two rules ends as "bbnbnb": each "a" turns into "b" and both dots go. Comparing the whole field with "g" would leave "banana.." untouched, which a map with longer operation names would show only as wrong recognition texts. I considered mixing these rules into an existing case, but a separate rule list keeps a failure easy to read.

In splitWords the japanese case beside my addition uses "abc", where three letters and three bytes are the same thing. It therefore cannot tell a count of characters from a count of bytes. NI is one character of two bytes, and the contract is one "X" per byte, so it must give two. The taiwanese check begins with an empty vector, which would also pass if the method cleared its output. I therefore add an unknown language with "keep" already in the vector, and expect "keep" to be all that remains.

japaneseSyllableRules has two independent conditions: the language decides whether entries are rewritten, and the output directory decides whether they are saved. The check before my new test covers chinese, but with no directory set, so it cannot show that the save is skipped as well. I therefore give chinese a scratch directory and require that output.syl does not appear there and that the entry is unchanged. For japanese I clear outputDir explicitly, so the test does not depend on the default. "sil-a_a-ts_u-sil" with its tab and 2 must still become "a-tsu-u" with the same suffix, and "sil-" must still become empty. Of the printed output I check only that it does not mention "Saved", since silence in general is not promised.

Everything here goes through public methods, the existing helpers and fileExists, which run/utility.h declares and lexiconFixtures.h brings in. I keep each expectation to what the header states or what a neighbouring check already establishes. I leave the upper limit on normalised text length alone, because how the program reacts there would still have to be checked. The opening comment also gains syllable files, since reading them is now part of what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests textClass on reading texts and normalisation maps, rule-driven normalisation,
+ * Tests textClass on reading texts, syllable files and normalisation maps, rule-driven normalisation,
  * language-dependent word splitting, and expanding normalised texts into syllable or phone
  * sequences from pronunciation entries. Most tests build a textClass, fill its public vectors
  * (m_txtVs, m_textNormSp, m_txtVsNormalized, m_sylVs) directly or through a read method, and check
@@ -54,6 +54,26 @@
               "Error: m_txtVs.size()=0 when reading \"" + empty + "\". (line N of text)");
     // An empty argument is refused with a message of its own.
     EXPECT_NE(errorOf([&] { t.textsRead(""); }).find("has a length of zero"), std::string::npos);
+}
+
+TEST(textsRead, aLiteralValueIsNeverTakenAsAFileName) {
+    scratchDir dir;
+    std::string path = dir.write("texts.txt", "one\ntwo\n");
+    textClass t;
+    t.textsRead(path);
+    EXPECT_EQ(t.m_txtVs, (std::vector<std::string>{"one", "two"}));
+    // The same value with literal set is itself the text, although the file exists.
+    t.textsRead(path, true);
+    EXPECT_EQ(t.m_txtVs, (std::vector<std::string>{path}));
+    EXPECT_NE(errorOf([&] { t.textsRead("", true); }), "");
+}
+
+TEST(sylFileRead, theLinesOfTheFileReplaceTheSequences) {
+    scratchDir dir;
+    textClass t;
+    t.m_sylVs = {"old"};
+    t.sylFileRead(dir.write("list.syl", "ni-hao\t0\nsil-a_a-sil\n"));
+    EXPECT_EQ(t.m_sylVs, (std::vector<std::string>{"ni-hao\t0", "sil-a_a-sil"}));
 }
 
 TEST(textNormMapRead, readsRulesInOrderAndRefusesBadLines) {
@@ -84,6 +104,25 @@
     EXPECT_TRUE(t.m_textNormSp.empty());
 }
 
+TEST(textNormMapRead, splitsAtTheGivenSeparatorAndFillsOnlyTheTarget) {
+    scratchDir dir;
+    textClass t;
+    t.m_textNormSp = {{"keep", "me", "g"}};
+    std::vector<textNormRule> rules = {{"old", "rule", "g"}};
+    // With a tab as separator, '#' is an ordinary character of the pattern.
+    t.textNormMapRead(dir.write("tab.tnm", "a#b\tc\tg\n"), '\t', rules);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].pattern, "a#b");
+    EXPECT_EQ(rules[0].replacement, "c");
+    EXPECT_EQ(rules[0].operation, "g");
+    ASSERT_EQ(t.m_textNormSp.size(), 1u);
+    EXPECT_EQ(t.m_textNormSp[0].pattern, "keep");
+
+    // A "$" rule needs a pattern just as a "^" rule does.
+    std::string noPattern = dir.write("d.tnm", "#x#$\n");
+    EXPECT_NE(errorOf([&] { t.textNormMapRead(noPattern, '#', rules); }), "");
+}
+
 TEST(normalizeText, englishIsLowerCasedThenRulesApplyInMapOrder) {
     textClass t;
     // "g" first turns "!" into ".", then "$" strips all trailing dots; "^" strips leading blanks.
@@ -115,6 +154,26 @@
     std::string s = "aa";
     t.normalizeText(s, paramFor("english"));
     EXPECT_EQ(s, "b");
+}
+
+TEST(normalizeText, rulesSeeLowerCasedEnglishAndGoByTheFirstOperationCharacter) {
+    textClass t;
+    // English is lower-cased before the rules run, so an upper-case pattern finds nothing there.
+    t.m_textNormSp = {{"HELLO", "bye", "g"}};
+    std::string s = "HELLO Hello";
+    t.normalizeText(s, paramFor("english"));
+    EXPECT_EQ(s, "hello hello");
+    for (const std::string& language : {"chinese", "japanese"}) {
+        s = "HELLO Hello";
+        t.normalizeText(s, paramFor(language));
+        EXPECT_EQ(s, "bye Hello") << language;
+    }
+
+    // Only the first character of an operation counts: these act as "g" and "$".
+    t.m_textNormSp = {{"a", "b", "global"}, {".", "", "$end"}};
+    s = "banana..";
+    t.normalizeText(s, paramFor("english"));
+    EXPECT_EQ(s, "bbnbnb");
 }
 
 TEST(textsNormalize, onlyThePartBeforeTheFirstTabIsNormalized) {
@@ -143,9 +202,17 @@
     textClass::splitWords("abc", "japanese", out);
     EXPECT_EQ(out, (std::vector<std::string>{"X", "X", "X"}));
     out.clear();
+    // It counts bytes, so one two-byte character gives two.
+    textClass::splitWords(NI, "japanese", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"X", "X"}));
+    out.clear();
     // Taiwanese adds nothing at all.
     textClass::splitWords("abc", "taiwanese", out);
     EXPECT_TRUE(out.empty());
+    // Neither does an unknown language, and what out already holds stays.
+    out = {"keep"};
+    textClass::splitWords("a b", "unknown", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"keep"}));
 }
 
 TEST(japaneseSyllableRules, rewritesEntriesByTheRulesInTableOrder) {
@@ -172,6 +239,28 @@
     EXPECT_EQ(other.m_sylVs, (std::vector<std::string>{"sil-a_a-sil"}));
 }
 
+TEST(japaneseSyllableRules, savesOnlyJapaneseAndOnlyWithAnOutputDirectory) {
+    textClass t;
+    t.m_sylVs = {"sil-a_a-ts_u-sil\t2", "sil-"};
+    recogParam p = paramFor("japanese");
+    // Without a directory the entries are still rewritten, but no save is announced.
+    p.outputDir.clear();
+    testing::internal::CaptureStdout();
+    t.japaneseSyllableRules(p);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(t.m_sylVs, (std::vector<std::string>{"a-tsu-u\t2", ""}));
+    EXPECT_EQ(out.find("Saved"), std::string::npos) << out;
+
+    // Under chinese a directory makes no difference: nothing is rewritten or saved.
+    scratchDir dir;
+    t.m_sylVs = {"sil-a_a-sil"};
+    p = paramFor("chinese");
+    p.outputDir = dir.m_path;
+    t.japaneseSyllableRules(p);
+    EXPECT_EQ(t.m_sylVs, (std::vector<std::string>{"sil-a_a-sil"}));
+    EXPECT_FALSE(fileExists(dir.file("output.syl")));
+}
+
 TEST(chineseListing, listsEveryCombinationFirstCharacterFastestWithTones) {
     // Entries in byte order: HAO (0xa6...) before NI (0xa7...).
     wpaEntry hao = makeWpaEntry(HAO, {"hau", "hau", "hao"});
